The read-only summary of a project's rules misreports a rule that sets its own right-click warning or copy attribution: neither text appears, and a rule with nothing else reads "as [pages]". Show both texts for such rules, so users can trust what the window says the file does.

The comment above choicesOf promises that each field the rule sets adds one part, and that "as [pages]" is for a rule that sets nothing. The code does not keep that promise. ProjectRule has optional warning and attribution texts, but after the scripts part the function goes straight to encrypt and level. A rule that changes only one of those texts therefore looks as if it changes nothing. The frmMain window asks for this description through describeBeyond, and since the pages have no controls for rules, a wrong line there is probably the only account of the rule that the user gets.

I add one part for each text, between the scripts and encrypt parts, because both texts accompany scripts and ProjectRule declares them in that order. I show the text itself and not just the fact that one is set, since the wording is what the rule changes. The texts are std::u16string while the description is a UTF-8 std::string, so a small helper converts through fromUtf16 and toStdString. The helper also adds double quotes, which separate a text containing a comma from the next part and keep an empty text visible as a set value. Changing only the "as [pages]" fallback would not be enough, because a rule that also sets encrypt would still hide its warning.

Take a rule whose only choice is the warning "Ask us first". Today it reads as [pages]; with the new lines it reads warning "Ask us first". A rule with the attribution "From:" and encrypt set to false reads not encrypted today, and becomes attribution "From:", not encrypted.

A rule with leaveAlone still returns "left as they are" before either text is considered, and a rule without these texts gains no part. A test should pin down a warning alone, an attribution beside another choice, an empty text shown as a pair of quotes, and a non-ASCII text that survives the conversion. Any existing check that compares the full description of a rule with one of these texts still has to be looked for.

@@ -97,8 +97,15 @@
     return text;
 }
 
-// leaveAlone wins over every other field. Otherwise each field the rule sets adds one part, and a
-// rule that sets nothing reads "as [pages]". Scripts with every entry false read "scripts none".
+// Returns the text as UTF-8 in double quotes, so that an empty text still shows as set and a comma
+// in it does not read as the start of the next part.
+std::string quoted(const std::u16string& text) {
+    return std::string("\"").append(fromUtf16(text).toStdString()).append("\"");
+}
+
+// leaveAlone wins over every other field. Otherwise each choice the rule sets, its warning and
+// attribution texts included, adds one part, and a rule that sets nothing reads "as [pages]".
+// Scripts with every entry false read "scripts none".
 std::string choicesOf(const project::ProjectRule& rule) {
     if (rule.leaveAlone)
         return "left as they are";
@@ -122,6 +129,11 @@
         }
         add(std::string("scripts ").append(names.empty() ? std::string("none") : names));
     }
+    // A rule may change only a text and take the scripts themselves from [pages].
+    if (rule.warning)
+        add(std::string("warning ").append(quoted(*rule.warning)));
+    if (rule.attribution)
+        add(std::string("attribution ").append(quoted(*rule.attribution)));
     if (rule.encrypt)
         add(*rule.encrypt ? "encrypted" : "not encrypted");
     if (rule.level)
